The previews show where enemies start on the first screen of a level and on none of the later ones. A designer who moves an enemy on screen 3 has no picture to check it with. The climb columns, the tight stretch and the shots each dig block asks for do not appear in any preview either. When previews are requested, we want a picture of every screen of every level with its enemies at their starts and those three things marked, plus one overview sheet of them. The existing previews and the game data must stay as they are.

The code that paints enemies for the previews takes its source from `levels[size_t(l)].source.screens[0]` and loops over `enemies1` and `enemies2` of that one screen. Screens 2 to 5 of a level never reach it, so their enemies are not painted there. The data is already at hand, because a `BuiltLevel` holds the source of all five screens. What is missing is a picture that uses it.

The other design data has the same gap. `climbColumns`, `tight` and the `shots` of a dig block are fields of `ScreenSource` and `CaveShape`, but the painting lines of the first screens use none of them. The designer can see loose bricks in the rendered rock, but probably has to go back to the level text to learn which weapon opens them and how many shots it takes.

I want a separate kind of picture, a plan, and I do not want to add marks to the pictures that exist. The start pictures are meant to show what the player sees, and a climb line or a shot count would make them untrue. The plain level pictures are probably used to judge the rock itself, so they should stay bare as well. A plan gets its own file name, `plan-level3-4.png` for screen 4 of level 3, and the overview is `plans.png`.

The two enemy loops move into `ShowEnemies`, which both the start pictures and the plans call. It goes through `Show`, which paints on row y + 1 and leaves out colour 7 when `greyLeftOut` is true. Keeping one copy matters because of that row offset: if the plans had their own loops, an enemy could end up one pixel away from its place in the start picture. For the first screens the calls have the same sprites, coordinates and order as before, so those pictures do not change.

`ScreenPlan` starts with `OpenCanvas(0)`, because the canvas is shared and would otherwise still hold the previous picture. According to its header, that call also resets the drawing settings. The rock goes on through `ScreenAsPicture` and `Show`, exactly as in the start pictures, so row 0 stays black and enemies and rock keep the same relation. The marks come next, then the enemies, then the labels. An enemy that stands on a climb column therefore stays visible, and a label is never covered by an enemy.

Take a screen 3 with `enemy1 400 100`, `climb 300` and `tight 300 360`. With the present lines, the enemy loops never see this screen, because they read `screens[0]`. With the new ones, the enemy's picture has its top left at column 400, row 101. The climb mark fills columns 299 to 301 over the full height. The tight stretch gets two yellow bands over columns 300 to 360, on rows 0 to 5 and 474 to 479. The bands stay at the edges so that the passage itself, which is the part worth looking at, is not painted over.

Dig blocks need a little arithmetic, because a circle stores its centre in `a` and `b` while a rectangle stores two corners. A `dig rocket rect 200 100 240 180 shots 3` has its middle at (220, 140) and is labelled "R3" there; a bomb circle with two shots is labelled "B2" around its centre. The label is centred by `TextWidthOf` across and only roughly in height, since no header gives a text height. I use `DrawOutlinedText` because bricks can have any of the rock's colours, and plain white could get lost on them.

Marks near the border need no special care. `Bar` clips at the edges of the screen, so a climb column at 0 simply loses the part to its left. A screen without a tight stretch has `from` greater than `to`, and `Marked()` keeps the bands away. A screen with no enemies, climbs or dig blocks gives a plan of bare rock, which is the correct picture of it.

For the overview I reuse the existing quarter-size `ContactSheet`. It reads the screens out of an array of `BuiltLevel`, so I copy `levels`, put each plan in the place of its screen and pass the copy. The alternative is to give the function a list of pictures or a callback, but that changes its signature and its other caller for no gain. The copy costs some megabytes, in a builder and only when previews are requested. `levels` itself must stay untouched, because the later preview code still uses it, and the comment on the sheet should say that it takes whatever the array holds.

A test could build with a preview folder and expect 25 plan files and `plans.png`, and with an empty preview folder expect none of them. It is also worth checking that the `.bmp` and `.txt` files are the same in both runs. A PNG that cannot be written is passed over without an error, as the result of `WritePng` is ignored in this preview code already, and I leave that as it is.

@@ -74,6 +74,12 @@
 // (a picture loaded at (x, y) starts on row y + 1).
 void Show(const Picture& picture, int x, int y, bool greyLeftOut) { PaintPicture(picture, x, y + 1, greyLeftOut ? 7 : -1); }
 
+// The enemies of one screen, each where it starts.
+void ShowEnemies(const ScreenSource& source, const Picture& enemy1, const Picture& enemy2) {
+    for (const EnemyStart& e : source.enemies1) Show(enemy1, e.x, e.y, true);
+    for (const EnemyStart& e : source.enemies2) Show(enemy2, e.x, e.y, true);
+}
+
 }  // namespace
 
 // The names in data/levels.txt, one a line in UTF-8 (# starts a comment
@@ -130,7 +136,8 @@
 }
 
 // The five screens of each level side by side at a quarter of their size,
-// one level a row.
+// one level a row. It takes the screens as `levels` holds them, so a copy
+// with the plans in their place gives the sheet of the plans.
 RgbImage ContactSheet(const std::array<BuiltLevel, 5>& levels) {
     // A 640 x 480 screen shrinks by 4 to w x h. The sheet is 5 * 160 + 6 * 4 = 824 wide, with a
     // gap at both outer sides; the third screen of level 2 lands at x = 4 + 2 * 164 = 332, y = 4 +
@@ -245,9 +252,7 @@
         Show(ScreenAsPicture(levels[size_t(l)].screens[0].screen), 0, 0, false);
         Show(pictures["helr"], StartX, StartY, false);
         Show(pictures["wea1"], IconX, IconY, true);
-        const ScreenSource& first = levels[size_t(l)].source.screens[0];
-        for (const EnemyStart& e : first.enemies1) Show(pictures["ene1"], e.x, e.y, true);
-        for (const EnemyStart& e : first.enemies2) Show(pictures["ene2"], e.x, e.y, true);
+        ShowEnemies(levels[size_t(l)].source.screens[0], pictures["ene1"], pictures["ene2"]);
         // Level 1 is the background for the wreck and then the victory, put on without clearing in
         // between, so only levels 2 to 5 get a start picture.
         if (l == 0) {
@@ -260,6 +265,38 @@
         }
     }
     return pages;
+}
+
+// Screen `s` (0 to 4) of a level with what its designer wrote about it: the
+// enemies at their starts, a line at every climb column, bands above and
+// below the tight stretch, and on each dig block its weapon (R or B) and shots.
+Picture ScreenPlan(const BuiltLevel& level, size_t s, const Picture& enemy1, const Picture& enemy2) {
+    constexpr uint16_t climbColour = 13, tightColour = 14;
+    constexpr int16_t band = 6;
+    constexpr int labelSize = 2, labelRise = 12;
+    const ScreenSource& source = level.source.screens[s];
+    OpenCanvas(0);
+    Show(ScreenAsPicture(level.screens[s].screen), 0, 0, false);
+    // The marks go on before the enemies, so that none of them hides an enemy.
+    SetFillStyle(SolidFill, climbColour);
+    for (int x : source.climbColumns) Bar(int16_t(x - 1), 0, int16_t(x + 1), ScreenHeight - 1);
+    if (source.tight.Marked()) {
+        const int16_t from = int16_t(source.tight.from), to = int16_t(source.tight.to);
+        SetFillStyle(SolidFill, tightColour);
+        Bar(from, 0, to, band - 1);
+        Bar(from, ScreenHeight - band, to, ScreenHeight - 1);
+    }
+    ShowEnemies(source, enemy1, enemy2);
+    for (const CaveShape& shape : source.shapes) {
+        const bool circle = shape.kind == CaveShape::DigCircle;
+        if (!circle && shape.kind != CaveShape::DigRect) continue;
+        // A circle is stored by its centre, a rectangle by two corners.
+        const int x = circle ? shape.a : (shape.a + shape.c) / 2;
+        const int y = circle ? shape.b : (shape.b + shape.d) / 2;
+        const std::string label = (shape.weapon == DigWeapon::Rocket ? "R" : "B") + std::to_string(shape.shots);
+        DrawOutlinedText(x - TextWidthOf(label, labelSize) / 2, y - labelRise, label, labelSize, 15, 0);
+    }
+    return CaptureCanvas(0, 0, ScreenWidth, ScreenHeight);
 }
 
 // Every page as the player sees it, then every screen of every level, one
@@ -446,6 +483,16 @@
                 Preview(previewDir, "dug-level" + std::to_string(l) + "-" + std::to_string(s), dug, 1);
             }
         }
+        // The plans take the place of the screens in a copy, as levels is still needed below.
+        std::array<BuiltLevel, 5> plans = levels;
+        for (size_t l = 0; l < 5; ++l) {
+            for (size_t s = 0; s < 5; ++s) {
+                Picture& plan = plans[l].screens[s].screen;
+                plan = ScreenPlan(levels[l], s, sprites["ene1"], sprites["ene2"]);
+                Preview(previewDir, "plan-level" + std::to_string(l + 1) + "-" + std::to_string(s + 1), plan, 1);
+            }
+        }
+        WritePng(previewDir + "/plans.png", ContactSheet(plans));
         std::vector<Picture> all;
         // The fixed list keeps related sprites side by side; walking the map would give
         // alphabetical order with the pages mixed in.
